UpgradeEthernetFirmware copies the whole firmware image several times in memory before anything is sent, and for a while holds two full copies besides the caller's buffer. The image is by far the largest part of that request, so this costs time and memory on each module upgrade. Preparing the upload should copy the image once, and the bytes sent must stay exactly the same.

UpgradeEthernetFirmware first assembles the complete multipart body in a string called body: the part headers, the image and the closing delimiter. It then builds the HTTP headers in request and finally runs request += body. The body comes first because Content-Length has to count everything in it. That order is convenient, but it means the image lands in one string only to be copied into another, and neither string is sized in advance.

Take an image of 1,048,576 bytes. Today body.append copies it once. Appending the closing delimiter can then exceed the capacity that body has just been given, and in that case the string reallocates and moves the megabyte again. Finally, request += body copies it once more. That makes two copies for certain and probably three, and body and request both hold the megabyte while sendHttpRequest runs. With the new lines, the same image is copied once, from the caller's buffer into a request that already has room for it, and only request holds it.

Content-Length needs the size of the body, not the body itself. The part headers and the closing delimiter are short texts, so I build those two as strings of their own and add their sizes to the image size to get bodySize. Once the HTTP headers are complete, I reserve request.size() + bodySize and append the part headers, the image and the closing delimiter in that order. Calling reserve on body alone would be a smaller change, but it would only remove the possible reallocation and keep the second full copy. Inserting the headers in front of body would still move the image. sendHttpRequest takes the request as one string, so one copy is the least I can reach without changing that interface.

The bytes on the wire must not change. The image is still appended with an explicit length, so an image such as 0x41 0x00 0x42 goes in as three bytes and does not stop at the zero. The CR LF in front of the closing delimiter stays with the delimiter and is still counted in Content-Length. The risk in this approach is that the length is now announced before the body exists, so bodySize has to be the sum of exactly the three pieces appended later. I keep the sum next to the two texts and note the dependency where the pieces are appended. The length is converted to std::size_t once, and that value serves both the sum and the append.

The address check that reports 65008 stays ahead of all this, and the headers keep their order and text. A test should pin down the complete request for a small image that contains a zero byte, and check that the announced Content-Length equals the number of bytes after the empty line that ends the HTTP headers. Comparing the bytes between the part headers and the closing delimiter with the input would also catch a piece that is missing or out of order. The copy count itself is not something I would assert, because string growth depends on the standard library.

@@ -220,27 +220,34 @@
         SetError(error, __LINE__, 65008);
         return;
     }
-    // The body is built in full before the headers, because Content-Length has to include the part
-    // headers and both delimiters as well as the image.
-    std::string body = std::string("--") + kBoundary + "\r\n";
-    body += "Content-Disposition: form-data; name=\"NICFIRM\"; filename=\"sx3000gb.bin\"\r\n";
-    body += "Content-Type: application/octet-stream\r\n\r\n";
-    // Appends by explicit length, as a firmware image may contain zero bytes that would end a C
-    // string early.
-    body.append(reinterpret_cast<const char*>(image), static_cast<std::size_t>(length));
+    // Only the short texts around the image are built ahead of the headers. The image goes straight
+    // from the caller's buffer into the request, so that it is copied once.
+    std::string partHead = std::string("--") + kBoundary + "\r\n";
+    partHead += "Content-Disposition: form-data; name=\"NICFIRM\"; filename=\"sx3000gb.bin\"\r\n";
+    partHead += "Content-Type: application/octet-stream\r\n\r\n";
     // The leading CR LF belongs to the delimiter in multipart format, so the receiver does not
     // count it as image data.
-    body += std::string("\r\n--") + kBoundary + "--\r\n";
+    const std::string closing = std::string("\r\n--") + kBoundary + "--\r\n";
+    // Content-Length has to include the part headers and both delimiters as well as the image.
+    const std::size_t imageSize = static_cast<std::size_t>(length);
+    const std::size_t bodySize = partHead.size() + imageSize + closing.size();
 
     std::string request = "POST /en/print/exec.htm HTTP/1.1\r\n";
     request += "Host: " + address + "\r\n";
     request += "Connection: keep-alive\r\n";
     request += "Referer: http://" + address + "/en/mnt/update.htm\r\n";
-    request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    request += "Content-Length: " + std::to_string(bodySize) + "\r\n";
     request += "Authorization: Basic " + SdkSettings::GetBasicCredential() + "\r\n";
     request += "Origin: http://" + address + "\r\n";
     request += std::string("Content-Type: multipart/form-data; boundary=") + kBoundary + "\r\n\r\n";
-    request += body;
+    // The three pieces counted in bodySize follow; with the room reserved, none of them makes the
+    // request move an image it already holds.
+    request.reserve(request.size() + bodySize);
+    request += partHead;
+    // Appends by explicit length, as a firmware image may contain zero bytes that would end a C
+    // string early.
+    request.append(reinterpret_cast<const char*>(image), imageSize);
+    request += closing;
     std::string reply;
     sendHttpRequest(request, reply, status, error);
 }
